The element clipping tests only clip against planes of constant x in the closed-form cases, and they compare only the part's measure and its first moment along x. A share given to the wrong corner at the same x goes unnoticed, and so does trouble with slanted planes or with several cuts that leave a part of more than four corners. The tiling test checks one triangle and only its total measure. Please check the full first moment in both tests, add closed-form cases for regions that are not x slabs, and tile a segment as well. Existing checks must stay at least as strict.

The closed-form cases describe a region by two numbers, lo and hi, and the test builds the half-spaces from them with Slab. Every region is therefore bounded by planes of constant x with unit normals. The production regions are different: the header describes prisms over soft surface faces, and the spaces beside their edges, so they usually have three slanted planes whose inward vectors need not be unit length. The closed-form table cannot express such a region at all.

The second weakness is in what gets integrated. The test sums p.share and p.share * p.x.x(), so it checks the constant function and f = x. The triangle also extends along y, and linear exactness has to hold there too. Nothing in the present assertions looks at y once the point itself has been checked against its barycentric coordinates.

The case named triangle left part shows the gap. Its part has the corners (0,0), (1,0), (1,1) and (0,2), and its rest measure is 4 against a current area of 2. If the fan starts at (0,0), the shares are 1, 1/3, 1 and 2/3. They add up to 3 and give an x moment of 4/3, which matches the table.

Now suppose the shares of (1,0) and (1,1) were exchanged. Both points have x = 1, so the sum is still 3 and the x moment is still 4/3, and the present test passes. The y moment, however, drops from 7/3 to 5/3. With the whole first moment compared, the expected y value is 2 * (8 - 1) / 6 = 7/3, so the same mistake fails.

I therefore make the moment a Vector3d, both in the table and in the accumulation. For the band between a and b, the y moment is the integral of (2 - x)^2 / 2, which is ((2 - a)^3 - (2 - b)^3) / 6. The segment lies on the x axis, so its y entry is zero. The z entry is zero in every case because both elements lie in the plane z = 0, and comparing it costs nothing.

For the regions, I let each case carry its own vector of HalfSpace. The alternative is to keep lo and hi and write a second parametrised test for the general regions, but that would repeat the whole loop over the points. Slab remains as a convenient way to write the slab cases, so those rows keep their regions, their measures and their corner counts.

The bounds on p.x.x() then become a check that each point lies inside each half-space of the region. For a unit normal along x this is the same bound, with the same 1e-15 tolerance. For a longer inward vector the dot product is a distance multiplied by the vector's length, so I scale the tolerance by that length. An open side has no half-space and needs no check, since the old comparison with an infinite bound could not fail for a finite point.

The new parts need closed forms that a reader can verify. Every corner I cut off the triangle is itself a right triangle with equal legs along +x and +y. One small pair of helpers, for the area and for the moment given the right-angle corner and the leg length, therefore covers both new triangle shapes. The expected values read as the whole element less the pieces cut away, independently of how the clipping orders its corners.

The first shape cuts all three corners: x <= 1, y <= 1.5 and x + y >= 0.75. The area is 2 - 0.5 - 0.125 - 0.28125 = 1.09375, and the part has six corners. The second is a prism that lies wholly within the triangle, so no corner of the element survives. What remains has its right angle at (1, 0.5) and legs of 0.25, which gives an area of 1/32 and a first moment of (13/384, 7/384).

I also want a segment between two slanted planes and a triangle wholly behind a plane parallel to it. The segment meets x + y >= 1 and a plane with inward vector (-2, 1, 0) through (1.5, 0, 0), so the part runs from x = 1 to x = 1.5 and its moment is 0.625. The parallel plane at z = 1 should give no points. No edge crosses that plane, which is a path that differs from the slabs lying across the element.

The tolerances on points and barycentric coordinates are tight, so I choose the cuts with care. Taken in the order in which the half-spaces are listed, the crossings of the new cases fall at fractions such as 1/2, 1/4 and 3/4 of an edge, which are exact in binary. The clipping probably works through the region in that order. If it does not, the rounding should still be only a few units in the last place, so I see no reason to relax the 1e-15 bounds.

The tiling test adds up only the shares of one triangle. Shares that add up correctly can still sit at the wrong points, so I also sum share times place and compare the result with the measure times the centroid of the element. For the triangle, the centroid is the mean of its three corners, about (0.233, 0.133, 0.6), and with a measure of 0.7 the moment is about (0.163, 0.093, 0.42).

The same tiles serve a segment if I take the first two corners. It starts at x = -0.3, outside the square, and crosses the diagonal x = z at its midpoint, so three of the tiles hold a piece of it. Its shares must again add up to 0.7, and its moment must be 0.175 along each axis. Looping over the two corner counts keeps the existing triangle check at its 1e-14 tolerance, and each failure message states which element is at fault. The comments that speak of a single moment or a single triangle need to say what is now checked.

@@ -1,8 +1,8 @@
 // The part of a rod's segment or a shell's triangle inside a region of half-spaces (the prism over a soft
 // surface face, or the space beside one of its edges): its points lie on the element where their barycentric
 // coordinates say, and their shares integrate a linear function over the part exactly (constant 1: the
-// part's length or area; f(x) = x: its first moment), checked against closed forms. Parts of one element
-// over regions that tile space add up to the element's measure.
+// part's length or area; the coordinates: its first moment), checked against closed forms. Parts of one
+// element over regions that tile space add up to the element's measure and first moment.
 
 #include <gtest/gtest.h>
 
@@ -31,28 +31,52 @@
 struct ClipCase {
   const char* name;
   int count;                  // 2: the segment (0,0,0)-(2,0,0); 3: the triangle (0,0,0), (2,0,0), (0,2,0)
-  double lo, hi;              // the region lo <= x <= hi
+  std::vector<HalfSpace> region;
   double measure;             // the element's rest length or area (its current one is 2 or 2 m^2)
-  double part, moment;        // closed forms: the part's share of the measure and its integral of x, times
-                              // measure / current measure
+  double part;                // closed forms: the part's share of the measure,
+  Vector3d moment;            // and its integral of (x, y, z), times measure / current measure
   size_t points;              // the part's corners
 };
 
-// Triangle, x in [a, b]: its height at x is 2 - x, so the area is int_a^b (2 - x) dx and the moment
-// int_a^b x (2 - x) dx.
+// Triangle, x in [a, b]: its height at x is 2 - x, so the area is int_a^b (2 - x) dx and the moments
+// int_a^b x (2 - x) dx and int_a^b (2 - x)^2 / 2 dx.
 double TriangleArea(double a, double b) { return (2 * b - b * b / 2) - (2 * a - a * a / 2); }
-double TriangleMoment(double a, double b) { return (b * b - b * b * b / 3) - (a * a - a * a * a / 3); }
+Vector3d TriangleMoment(double a, double b) {
+  const double p = 2 - a, q = 2 - b;
+  return Vector3d((b * b - b * b * b / 3) - (a * a - a * a * a / 3), (p * p * p - q * q * q) / 6, 0);
+}
+
+// The right triangle with its right angle at (x, y) and legs s along +x and +y (the element itself, and
+// what a cut takes off any of its corners): its area, and that times its centroid.
+double CornerArea(double s) { return s * s / 2; }
+Vector3d CornerMoment(double x, double y, double s) { return CornerArea(s) * Vector3d(x + s / 3, y + s / 3, 0); }
 
 const ClipCase kCases[] = {
-    {"segment inside", 2, -1, 3, 1.0, 1.0, 1.0 * 1.0, 2},
-    {"segment middle", 2, 0.5, 1.5, 3.0, 1.5, 1.5 * 1.0, 2},
-    {"segment left end", 2, kOpen * -1, 0.5, 2.0, 0.5, 0.5 * 0.25, 2},
-    {"segment outside", 2, 2.5, kOpen, 2.0, 0.0, 0.0, 0},
-    {"triangle inside", 3, -1, 3, 2.0, 2.0, 2.0 * TriangleMoment(0, 2) / 2.0, 3},
-    {"triangle left part", 3, kOpen * -1, 1.0, 4.0, 4.0 * TriangleArea(0, 1) / 2.0, 4.0 * TriangleMoment(0, 1) / 2.0, 4},
-    {"triangle middle band", 3, 0.5, 1.5, 2.0, TriangleArea(0.5, 1.5), TriangleMoment(0.5, 1.5), 4},
-    {"triangle tip", 3, 1.5, kOpen, 2.0, TriangleArea(1.5, 2), TriangleMoment(1.5, 2), 3},
-    {"triangle outside", 3, 2.5, kOpen, 2.0, 0.0, 0.0, 0},
+    {"segment inside", 2, Slab(-1, 3), 1.0, 1.0, Vector3d(1.0 * 1.0, 0, 0), 2},
+    {"segment middle", 2, Slab(0.5, 1.5), 3.0, 1.5, Vector3d(1.5 * 1.0, 0, 0), 2},
+    {"segment left end", 2, Slab(-kOpen, 0.5), 2.0, 0.5, Vector3d(0.5 * 0.25, 0, 0), 2},
+    {"segment outside", 2, Slab(2.5, kOpen), 2.0, 0.0, Vector3d(0, 0, 0), 0},
+    // x + y >= 1 and 2 x - y <= 3: x in [1, 1.5] on the segment.
+    {"segment between slanted planes", 2,
+     {{Vector3d(0, 1, 0), Vector3d(1, 1, 0)}, {Vector3d(1.5, 0, 0), Vector3d(-2, 1, 0)}},
+     2.0, 0.5, Vector3d(0.5 * 1.25, 0, 0), 2},
+    {"triangle inside", 3, Slab(-1, 3), 2.0, 2.0, TriangleMoment(0, 2), 3},
+    {"triangle left part", 3, Slab(-kOpen, 1.0), 4.0, 2.0 * TriangleArea(0, 1), 2.0 * TriangleMoment(0, 1), 4},
+    {"triangle middle band", 3, Slab(0.5, 1.5), 2.0, TriangleArea(0.5, 1.5), TriangleMoment(0.5, 1.5), 4},
+    {"triangle tip", 3, Slab(1.5, kOpen), 2.0, TriangleArea(1.5, 2), TriangleMoment(1.5, 2), 3},
+    {"triangle outside", 3, Slab(2.5, kOpen), 2.0, 0.0, Vector3d(0, 0, 0), 0},
+    {"triangle behind a parallel plane", 3, {{Vector3d(0, 0, 1), Vector3d(0, 0, 1)}}, 2.0, 0.0, Vector3d(0, 0, 0), 0},
+    // x <= 1, y <= 1.5 and x + y >= 0.75: a hexagon.
+    {"triangle three corners cut", 3,
+     {{Vector3d(1, 0, 0), Vector3d(-1, 0, 0)}, {Vector3d(0, 1.5, 0), Vector3d(0, -1, 0)},
+      {Vector3d(0.75, 0, 0), Vector3d(1, 1, 0)}},
+     2.0, CornerArea(2) - CornerArea(1) - CornerArea(0.5) - CornerArea(0.75),
+     CornerMoment(0, 0, 2) - CornerMoment(1, 0, 1) - CornerMoment(0, 1.5, 0.5) - CornerMoment(0, 0, 0.75), 6},
+    // x >= 1, y >= 0.5 and x + y <= 1.75: the prism's own section, with no corner of the element.
+    {"triangle around a prism", 3,
+     {{Vector3d(1, 0.5, 0), Vector3d(1, 0, 0)}, {Vector3d(1, 0.5, 0), Vector3d(0, 1, 0)},
+      {Vector3d(1.25, 0.5, 0), Vector3d(-1, -1, 0)}},
+     2.0, CornerArea(0.25), CornerMoment(1, 0.5, 0.25), 3},
 };
 
 class ElementClipping : public ::testing::TestWithParam<ClipCase> {};
@@ -61,9 +85,10 @@
   const ClipCase& c = GetParam();
   const Vector3d corners[3] = {Vector3d(0, 0, 0), Vector3d(2, 0, 0), Vector3d(0, 2, 0)};
   std::vector<ElementPoint> points;
-  ClipToRegion(corners, c.count, c.measure, Slab(c.lo, c.hi), points);
+  ClipToRegion(corners, c.count, c.measure, c.region, points);
   ASSERT_EQ(points.size(), c.points);
-  double part = 0.0, moment = 0.0;
+  double part = 0.0;
+  Vector3d moment = Vector3d::Zero();
   for (const ElementPoint& p : points) {
     Vector3d x = Vector3d::Zero();
     double sum = 0.0;
@@ -74,13 +99,14 @@
     }
     EXPECT_NEAR(sum, 1.0, 1e-15);
     EXPECT_LT((x - p.x).norm(), 1e-15);
-    EXPECT_GE(p.x.x(), c.lo - 1e-15);
-    EXPECT_LE(p.x.x(), c.hi + 1e-15);
+    for (const HalfSpace& h : c.region) {
+      EXPECT_GE(h.inward.dot(p.x - h.point), -1e-15 * h.inward.norm());
+    }
     part += p.share;
-    moment += p.share * p.x.x();
+    moment += p.share * p.x;
   }
   EXPECT_NEAR(part, c.part, 1e-14);
-  EXPECT_NEAR(moment, c.moment, 1e-14);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(moment[k], c.moment[k], 1e-14) << "axis " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ElementClipping, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -92,7 +118,8 @@
 });
 
 // The prisms over two triangles that tile a square, and the region beside them, split a triangle lying
-// over the square's edge: its parts' shares add up to its measure.
+// over the square's edge, and its first side as a segment: the parts' shares add up to the element's
+// measure, and their first moments to the measure times the element's centroid.
 TEST(ElementClipping, PartsOverRegionsThatTileSpaceAddUpToTheMeasure) {
   const Vector3d corners[3] = {Vector3d(-0.3, 0.2, 0.1), Vector3d(0.8, 0.3, 0.4), Vector3d(0.2, -0.1, 1.3)};
   const double measure = 0.7;
@@ -112,13 +139,21 @@
   tiles.push_back({{p10, Vector3d(1, 0, 0)}});
   tiles.push_back({{p00, Vector3d(1, 0, 0)}, {p10, Vector3d(-1, 0, 0)}, {p00, Vector3d(0, 0, -1)}});
   tiles.push_back({{p00, Vector3d(1, 0, 0)}, {p10, Vector3d(-1, 0, 0)}, {p01, Vector3d(0, 0, 1)}});
-  double total = 0.0;
-  for (const std::vector<HalfSpace>& region : tiles) {
-    std::vector<ElementPoint> points;
-    ClipToRegion(corners, 3, measure, region, points);
-    for (const ElementPoint& p : points) total += p.share;
+  for (int count : {2, 3}) {
+    double total = 0.0;
+    Vector3d moment = Vector3d::Zero(), centroid = Vector3d::Zero();
+    for (int i = 0; i < count; ++i) centroid += corners[i] / double(count);
+    for (const std::vector<HalfSpace>& region : tiles) {
+      std::vector<ElementPoint> points;
+      ClipToRegion(corners, count, measure, region, points);
+      for (const ElementPoint& p : points) {
+        total += p.share;
+        moment += p.share * p.x;
+      }
+    }
+    EXPECT_NEAR(total, measure, 1e-14) << count << " corners";
+    EXPECT_LT((moment - measure * centroid).norm(), 1e-14) << count << " corners";
   }
-  EXPECT_NEAR(total, measure, 1e-14);
 }
 
 }  // namespace
